The dressing tests miss several ways a figure can come out wrong. The player and team numbers always rise together, so hair picked by uniform instead of by team would still pass. Nobody is dressed as a libero, and no figure is checked at the small size it has in a match. The outlined model's face mesh goes unchecked, and so does recovery after an unknown mesh name. Please cover these cases, and check in the picture that redressing one model changes it and leaves its neighbour alone. All present checks must stay.

The first test dresses four figures and probes each at the chest, the face, the hair and a bare leg. Its table holds uniform 1 with team 0 and uniform 2 with team 1, for a boy and a girl each. The hair is compared with `d.hairMaterialsList[f.team].color`, which is the right expectation. The weakness is that in every row the team equals the uniform number minus one.

A concrete mistake shows the gap. Suppose the dressing took hair at index uniform minus one and ignored the team. Uniform 1 would give index 0 and uniform 2 index 1, which are exactly the team values in the present table, so all four hair probes would pass. With the pairs crossed, uniform 1 goes with team 1. The mistaken index is still 0 while the expected one is 1, so the probe compares two different catalogue entries. It fails as long as those two hair colours differ by more than the tolerance, which they probably do.

I prefer a second table to changing the first. The existing rows also produce the saved picture, and replacing them would drop combinations that are checked today. The second table keeps the same four positions, x = -3, -1, 1 and 3, which the fixture's camera already frames, so the probe points need no new geometry.

Two tests with the same four probes should not carry two copies of them. I therefore lift the row type out of the test and give the fixture `Dress` and `ExpectDressed`. The probe coordinates, including the negative z and the comment explaining it, move unchanged into `ExpectDressed`. The first test still makes the same checks under the same trace text, and the background check beside the figures stays where it is.

`Dress` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without care, a missing template would let the test carry on and report misleading pixel failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion.

The fourth argument of `SetUniform` is the libero flag, and every present call leaves it false or omits it. The catalogue has its own lookup for this, `GetLiberoMaterial`. The new test dresses two models in the same uniform, one as a player and one as a libero, and compares each shirt with its own catalogue entry. It does so for uniforms 1 and 2 and both genders. If a uniform's two shirts happened to share a colour, that pair would prove little, so four pairs are better than one.

For the libero I compare vertex colours and not pixels. The redressing test already explains that vertex colours are unlit and must equal the catalogue exactly, whereas `Painted` allows 0.08 per channel and needs a brightness factor above 0.6. A libero shirt close in hue to the player's could slip through that tolerance. I use the template without outline here because the existing exact comparisons are made on it.

The libero test ends by dressing the same model again without the flag and expecting the ordinary shirt of uniform 2 for a girl. `CharaUniform` is documented as storing nothing, with every call dressing again, so the flag must not linger. A model that remembered being a libero would pass the loop, because the loop always passes the flag for that model, and would fail only at this last check.

The redressing test reads the limb meshes of the plain model only. The outlined model is dressed as a girl too, so its head should carry `girlFaceMesh` where the plain one carries `girlFaceMeshNoneOutLine`. Checking both in one place pins down that the outline argument really selects the variant. The shoulder checks and the checks on the untouched body and leg remain as they are.

That test's name also promises that the redressing shows in the next frame, yet it looks only at a vertex colour and a mesh name. I add a chest probe on the plain model at x = 1, expecting the colour of uniform 2 for a boy, and one on the outlined model at x = -1, still expecting uniform 1 for a girl. The second probe would catch a mesh shared between the two models and recoloured in place. The outlined head must also keep its girl face.

Size on screen matters because `CharaFigure` draws its limbs at a detail chosen from its height in pixels, and a match uses the smallest. The fixture's camera stands 9 units away, where a 2.1 unit figure is about 225 of the 480 pixels tall. At 30 units the 28 degree view covers about 15 units of height, so the figure is about 67 pixels tall. That is well below `DISTANT_BELOW_PIXELS`, which is 90. The test moves the camera there, asserts the premise through `ScreenHeight` and `detail`, and reads the shirt.

While the figure is small, the test also dresses it again and then brings the camera back. This covers a redressing done at one detail and seen at another, where a close mesh still holding the old colour would show. I considered pixel probes at this distance, but one pixel then spans about 0.03 units, and the chest point lies just below a band. The vertex colour avoids that sensitivity. It relies on the shirt staying the first piece of the body mesh at each detail, which the mesh library's rule of one paint per sub-mesh makes probable.

The unknown-name test stops once the head has kept `BOY_FACE` and one message has been counted. It does not show that the head can leave that state. If the code gave up on a part after a bad name, the test would still pass. Dressing the model as a girl writes a known name again, so after one more frame the head should have `girlFaceMesh`, and the count should still be 1.

The mesh-name and shirt-colour lookups are lambdas inside the redressing test today, and the libero, distance and unknown-name tests need them as well. They become small functions beside `Painted`, with a lookup for the figure component. The material lambda stays local because only that test reads the outline property. Nothing outside the tests has to change, since every call used is already public on the dressing, figure or catalogue classes.

@@ -4,6 +4,8 @@
  * the meshes follow it during the next StepFrames, so a test that reads them has to step the
  * engine first. The fixture registers the render system and the catalogue managers; Model spawns a
  * template, and PixelAt with Painted compares a projected world point with a catalogue colour.
+ * Dress and ExpectDressed do this for a whole Figure row; MeshNameOf and ShirtColourOf read what
+ * the last frame left on a model.
  */
 #include "data/dressing/CharaUniformTemplates.h"
 #include "engine/core/BuildPaths.h"
@@ -34,6 +36,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 const engine::Color kBackground = engine::Color::FromBytes(232, 214, 178);
+
+// One figure of a picture: what it wears and where it stands.
+struct Figure {
+  int uniform;
+  bool girl;
+  int team;
+  float x;
+};
 
 // The catalogues and their templates as the program registers them, an offscreen frame and a
 // camera looking along +z at figures standing on y = 0.
@@ -75,6 +85,17 @@
     return frame.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
   }
 
+  // Spawns the outlined template and dresses it. The assertion only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Dress(const Figure& f) {
+    CharaUniform* model = Model(ResourceName::CHARA_UNIFORM, f.x);
+    ASSERT_NE(model, nullptr);
+    model->SetUniform(f.uniform, f.girl, false, false, f.team);
+  }
+
+  // Checks shirt, face, hair and a bare leg of one figure in the frame.
+  void ExpectDressed(const engine::Image& frame, const Figure& f) const;
+
   engine::Engine engine;
   engine::RenderSystem* render = nullptr;
   engine::Camera* camera = nullptr;
@@ -97,20 +118,35 @@
                                        << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
+void CharaUniformTemplatesTest::ExpectDressed(const engine::Image& frame, const Figure& f) const {
+  SCOPED_TRACE("uniform " + std::to_string(f.uniform) + (f.girl ? " girl" : " boy"));
+  const engine::Color skin{0.98f, 0.85f, 0.75f};
+  // The probe points lie on the side facing the camera, hence the negative z. With perspective,
+  // a point at z = 0 behind the surface would land on a different pixel.
+  EXPECT_TRUE(Painted(PixelAt(frame, {f.x, 0.88f, -0.25f}),
+                      uniforms->GetMaterial(f.uniform, f.girl).color));  // chest, below the band
+  EXPECT_TRUE(Painted(PixelAt(frame, {f.x, 1.51f, -0.41f}), skin));      // face
+  EXPECT_TRUE(Painted(PixelAt(frame, {f.x, 1.98f, -0.15f}), uniforms->data().hairMaterialsList[f.team].color));
+  EXPECT_TRUE(Painted(PixelAt(frame, {f.x + 0.13f, 0.36f, -0.1f}), skin));  // a bare leg
+}
+
+CharaFigure* FigureOf(const CharaUniform* model) { return model->gameObject().GetComponent<CharaFigure>(); }
+
+std::string MeshNameOf(const engine::GameObject* limb) {
+  return std::string(limb->GetComponent<engine::MeshFilter>()->sharedMesh()->name());
+}
+
+// The shirt is the body mesh's first piece; its colour is in the vertices.
+engine::Color ShirtColourOf(const CharaUniform* model) {
+  return FigureOf(model)->body.get()->GetComponent<engine::MeshFilter>()->sharedMesh()->colors.at(0);
+}
+
 }  // namespace
 
 TEST_F(CharaUniformTemplatesTest, BoyAndGirlInTwoUniformsWearTheirTeamColours) {
-  struct Figure {
-    int uniform;
-    bool girl;
-    int team;
-    float x;
-  };
   const Figure figures[] = {{1, false, 0, -3.0f}, {1, true, 0, -1.0f}, {2, false, 1, 1.0f}, {2, true, 1, 3.0f}};
   for (const Figure& f : figures) {
-    CharaUniform* model = Model(ResourceName::CHARA_UNIFORM, f.x);
-    ASSERT_NE(model, nullptr);
-    model->SetUniform(f.uniform, f.girl, false, false, f.team);
+    ASSERT_NO_FATAL_FAILURE(Dress(f));
   }
   engine.StepFrames(1);
   const engine::Image& frame = render->lastFrame();
@@ -119,19 +155,20 @@
   std::filesystem::create_directories(engine::BuildPaths::TestOutputDir());
   ASSERT_TRUE(frame.SavePng(std::string(engine::BuildPaths::TestOutputDir()) + "/dressed_players.png"));
 
-  const UniformCatalogueData& d = uniforms->data();
-  for (const Figure& f : figures) {
-    SCOPED_TRACE("uniform " + std::to_string(f.uniform) + (f.girl ? " girl" : " boy"));
-    const MaterialData& shirt = uniforms->GetMaterial(f.uniform, f.girl);
-    // The probe points lie on the side facing the camera, hence the negative z. With perspective,
-    // a point at z = 0 behind the surface would land on a different pixel.
-    EXPECT_TRUE(Painted(PixelAt(frame, {f.x, 0.88f, -0.25f}), shirt.color));  // chest, below the band
-    EXPECT_TRUE(Painted(PixelAt(frame, {f.x, 1.51f, -0.41f}), {0.98f, 0.85f, 0.75f}));  // face: skin
-    EXPECT_TRUE(Painted(PixelAt(frame, {f.x, 1.98f, -0.15f}), d.hairMaterialsList[f.team].color));
-    EXPECT_TRUE(Painted(PixelAt(frame, {f.x + 0.13f, 0.36f, -0.1f}), {0.98f, 0.85f, 0.75f}));  // a bare leg
-  }
+  for (const Figure& f : figures) ExpectDressed(frame, f);
   // Beside the figures only the desk shows.
   EXPECT_TRUE(Painted(PixelAt(frame, {0, 1.0f, 0}), kBackground));
+}
+
+// Above, uniform and team rise together, so hair chosen by the uniform would pass there. Here the
+// teams are crossed.
+TEST_F(CharaUniformTemplatesTest, HairFollowsTheTeamAndNotTheUniform) {
+  const Figure figures[] = {{1, false, 1, -3.0f}, {1, true, 1, -1.0f}, {2, false, 0, 1.0f}, {2, true, 0, 3.0f}};
+  for (const Figure& f : figures) {
+    ASSERT_NO_FATAL_FAILURE(Dress(f));
+  }
+  engine.StepFrames(1);
+  for (const Figure& f : figures) ExpectDressed(render->lastFrame(), f);
 }
 
 TEST_F(CharaUniformTemplatesTest, RedressingShowsInTheNextFrameWithTheModelsOwnMeshesAndOutline) {
@@ -146,21 +183,16 @@
   auto* figure = plain->gameObject().GetComponent<CharaFigure>();
   ASSERT_NE(figure, nullptr);
   const UniformCatalogueData& d = uniforms->data();
-  auto meshOf = [](engine::GameObject* limb) { return limb->GetComponent<engine::MeshFilter>()->sharedMesh()->name(); };
-  EXPECT_EQ(meshOf(figure->head.get()), d.girlFaceMeshNoneOutLine);
-  EXPECT_EQ(meshOf(figure->shoulderL.get()), d.girlShoulderMeshNoneOutLine[0]);
-  EXPECT_EQ(meshOf(figure->shoulderR.get()), d.girlShoulderMeshNoneOutLine[1]);
+  EXPECT_EQ(MeshNameOf(figure->head.get()), d.girlFaceMeshNoneOutLine);
+  EXPECT_EQ(MeshNameOf(figure->shoulderL.get()), d.girlShoulderMeshNoneOutLine[0]);
+  EXPECT_EQ(MeshNameOf(figure->shoulderR.get()), d.girlShoulderMeshNoneOutLine[1]);
+  EXPECT_EQ(MeshNameOf(FigureOf(outlined)->head.get()), d.girlFaceMesh);
   // Limbs the dressing does not read by name keep their own meshes.
-  EXPECT_EQ(meshOf(figure->body.get()), CharaMeshLibrary::BODY);
-  EXPECT_EQ(meshOf(figure->legL.get()), CharaMeshLibrary::LEG);
-
-  auto bodyOf = [](CharaUniform* model) { return model->gameObject().GetComponent<CharaFigure>()->body.get(); };
-  auto firstMaterial = [&](CharaUniform* model) {
-    return bodyOf(model)->GetComponent<engine::MeshRenderer>()->sharedMaterial();
-  };
-  // The shirt is the body mesh's first piece; its colour is in the vertices.
-  auto shirtColour = [&](CharaUniform* model) {
-    return bodyOf(model)->GetComponent<engine::MeshFilter>()->sharedMesh()->colors.at(0);
+  EXPECT_EQ(MeshNameOf(figure->body.get()), CharaMeshLibrary::BODY);
+  EXPECT_EQ(MeshNameOf(figure->legL.get()), CharaMeshLibrary::LEG);
+
+  auto firstMaterial = [](CharaUniform* model) {
+    return FigureOf(model)->body.get()->GetComponent<engine::MeshRenderer>()->sharedMaterial();
   };
   EXPECT_GT(firstMaterial(outlined)->GetFloat("_Outline"), 0.0f);
   // The template without outline uses a material that lacks the property altogether, so its
@@ -168,20 +200,46 @@
   EXPECT_FALSE(firstMaterial(plain)->HasProperty("_Outline"));
   // Vertex colours are not lit, so they must equal the catalogue colour exactly, unlike the pixels
   // that Painted compares with a tolerance.
-  EXPECT_EQ(shirtColour(plain), uniforms->GetMaterial(1, true).color);
+  EXPECT_EQ(ShirtColourOf(plain), uniforms->GetMaterial(1, true).color);
 
   plain->SetUniform(2, false, true);
-  EXPECT_EQ(shirtColour(plain), uniforms->GetMaterial(1, true).color);  // not yet drawn
-  engine.StepFrames(1);
-  EXPECT_EQ(shirtColour(plain), uniforms->GetMaterial(2, false).color);
-  EXPECT_EQ(meshOf(figure->head.get()), d.boyFaceMeshNoneOutLine);
+  EXPECT_EQ(ShirtColourOf(plain), uniforms->GetMaterial(1, true).color);  // not yet drawn
+  engine.StepFrames(1);
+  EXPECT_EQ(ShirtColourOf(plain), uniforms->GetMaterial(2, false).color);
+  EXPECT_EQ(MeshNameOf(figure->head.get()), d.boyFaceMeshNoneOutLine);
+  // The picture shows the new shirt, and the model beside it is still dressed as before.
+  const engine::Image& frame = render->lastFrame();
+  EXPECT_TRUE(Painted(PixelAt(frame, {1.0f, 0.88f, -0.25f}), uniforms->GetMaterial(2, false).color));
+  EXPECT_TRUE(Painted(PixelAt(frame, {-1.0f, 0.88f, -0.25f}), uniforms->GetMaterial(1, true).color));
+  EXPECT_EQ(MeshNameOf(FigureOf(outlined)->head.get()), d.girlFaceMesh);
+}
+
+TEST_F(CharaUniformTemplatesTest, ALiberoWearsTheLiberoShirtUntilDressedAsAPlayer) {
+  CharaUniform* player = Model(ResourceName::CHARA_UNIFORM_NO_OUT_LINE, -1.0f);
+  CharaUniform* libero = Model(ResourceName::CHARA_UNIFORM_NO_OUT_LINE, 1.0f);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(libero, nullptr);
+  for (int uniform : {1, 2}) {
+    for (bool girl : {false, true}) {
+      SCOPED_TRACE("uniform " + std::to_string(uniform) + (girl ? " girl" : " boy"));
+      player->SetUniform(uniform, girl, true);
+      libero->SetUniform(uniform, girl, true, true);
+      engine.StepFrames(1);
+      EXPECT_EQ(ShirtColourOf(player), uniforms->GetMaterial(uniform, girl).color);
+      EXPECT_EQ(ShirtColourOf(libero), uniforms->GetLiberoMaterial(uniform, girl).color);
+    }
+  }
+  // Each call dresses afresh, so the libero flag of the last one does not linger.
+  libero->SetUniform(2, true, true);
+  engine.StepFrames(1);
+  EXPECT_EQ(ShirtColourOf(libero), uniforms->GetMaterial(2, true).color);
 }
 
 TEST_F(CharaUniformTemplatesTest, AnUnknownMeshNameKeepsTheMeshInUseAndSaysSo) {
   CharaUniform* model = Model(ResourceName::CHARA_UNIFORM, 0);
   ASSERT_NE(model, nullptr);
   engine.StepFrames(1);
-  engine::GameObject* head = model->gameObject().GetComponent<CharaFigure>()->head.get();
+  engine::GameObject* head = FigureOf(model)->head.get();
   // Capturing starts after the first frame, so the count below holds just what the bad name
   // causes.
   engine::Log::Capture log;
@@ -189,6 +247,39 @@
   // Two frames pass but one message is expected: the unknown name is reported once, not again on
   // each frame that it stays set.
   engine.StepFrames(2);
-  EXPECT_EQ(head->GetComponent<engine::MeshFilter>()->sharedMesh()->name(), CharaMeshLibrary::BOY_FACE);
+  EXPECT_EQ(MeshNameOf(head), CharaMeshLibrary::BOY_FACE);
   EXPECT_EQ(log.Count("no character mesh named \"Mesh_Missing\""), 1u);
-}
+
+  // Dressing names a known mesh again: the head follows it and nothing more is reported.
+  model->SetUniform(1, true);
+  engine.StepFrames(1);
+  EXPECT_EQ(MeshNameOf(head), uniforms->data().girlFaceMesh);
+  EXPECT_EQ(log.Count("no character mesh named \"Mesh_Missing\""), 1u);
+}
+
+TEST_F(CharaUniformTemplatesTest, AFigureAsSmallAsInAMatchKeepsItsShirtAndCanBeRedressed) {
+  CharaUniform* model = Model(ResourceName::CHARA_UNIFORM_NO_OUT_LINE, 0);
+  ASSERT_NE(model, nullptr);
+  CharaFigure* figure = FigureOf(model);
+  ASSERT_NE(figure, nullptr);
+  model->SetUniform(1, true, true);
+  engine.StepFrames(1);
+  EXPECT_EQ(figure->detail(), CharaMeshLibrary::Detail::Close);
+
+  // From 30 units away the frame shows about 15 units of height, so a figure of 2.1 units is about
+  // 67 pixels tall.
+  camera->transform().SetPosition({0, 1.15f, -30.0f});
+  engine.StepFrames(1);
+  EXPECT_LT(figure->ScreenHeight(), CharaFigure::DISTANT_BELOW_PIXELS);
+  EXPECT_EQ(figure->detail(), CharaMeshLibrary::Detail::Distant);
+  EXPECT_EQ(ShirtColourOf(model), uniforms->GetMaterial(1, true).color);
+  model->SetUniform(2, false, true);
+  engine.StepFrames(1);
+  EXPECT_EQ(ShirtColourOf(model), uniforms->GetMaterial(2, false).color);
+
+  // Seen large again, it must not come back in the shirt it wore when it was last close.
+  camera->transform().SetPosition({0, 1.15f, -9.0f});
+  engine.StepFrames(1);
+  EXPECT_EQ(figure->detail(), CharaMeshLibrary::Detail::Close);
+  EXPECT_EQ(ShirtColourOf(model), uniforms->GetMaterial(2, false).color);
+}
